The tile-kerf tests repeat their groundwork. Downloads are prepared by setting `kerfsend` by hand and then calling `update_tile_kerf` with the same engine and machine. The OLD row is spelled out wherever a test plants it, the upload test writes out again the values of `kOne` and `kTwo`, and `kerf_rows` repeats the same trim expression for column after column. This hides what differs between the cases, and a forgotten flag would weaken a check unnoticed. State the shared groundwork once, so that each case shows what is particular to it. The existing checks and the commands sent must stay as they are.

The download tests here share one opening. They set `unit(1).kerfsend = true`, sometimes arrange a fault in the simulated controller, and then call `update_tile_kerf(*engine, 1, ...)`. The only thing that varies in that call is the library: "LIB", a single blank or the empty string. The reader has to compare the calls to find that out, and the flag is often set several lines away from the call it belongs to.

The flag matters more than its one line suggests. Cases that end with `EXPECT_FALSE(unit(1).kerfsend)` only prove something if the flag was true beforehand. If someone writes a new case and forgets to set it, that check would probably pass without the download having done anything. The library test explains this in a comment, but the other download cases rely on the same reasoning without saying so. I want the flag and the call to be one step, with the explanation next to it.

So I add a fixture method `download(library)` that sets the flag and returns whatever `update_tile_kerf` returns. Its default library is the empty string, which is what the create-result, lost-controller and lost-reply cases pass today. The library test calls `download("LIB")` and the no-rows test calls `download(" ")`. The blank stays a blank, because that argument is different from the empty string and I do not want to lose the distinction.

I considered going further and putting the checks into the helper as well, for example one method that expects "T" and a cleared flag, and another that expects message 10405 and a flag still set. I decide against it. A failed expectation inside a shared method reports the line of that method, so each call would need extra tracing to show which case broke. Returning the text keeps the expectations in the test bodies, where the failure line is useful, and the outcome of each case stays readable on the spot.

Moving the flag into `download` changes the order slightly in three tests. Today the flag is set before `memory->results("03")`, `memory->results("001")`, `memory->die_after(2)` or `memory->lose_reply_after_change(1)`; afterwards it is set just after them. Those calls only prepare how the simulated controller answers later commands, and setting the flag is a plain assignment that sends nothing itself. The queued results are therefore still consumed from the lock onwards. With "001", the lock takes the first "0", the delete-all the second and the create the "1", exactly as the comment on that line says.

The planted data is the second repetition. `{"OLD", "OLD", "1", "1"}` stands for whatever was there before a transfer, and it is written out for the controller and the table in the library test, and again for the table in the two upload tests I touch. I give it a name, `kOld`, next to `kOne` and `kTwo`. In the upload test the two `add_kerf` calls spell out GALV/PANEL/0.125/0.250 and ALUM/TRIM/0.5/1. The first set is exactly what `kOne` holds, and the second is what `kTwo` holds, so the test can use those names.

The constants cannot go straight into `memory->add_kerf`, because the simulator declares its own `Kerf` type, which is distinct from `KerfRow` although both hold the same four texts. A small method, `controller_kerf`, copies the four members across. I make it take one row at a time, so that it reads as the counterpart of `kerf_row`: one fills the controller, the other fills the table. A version that takes a list would save a line in the upload test, but it would need doubled braces for the single bad kerf. The order of the calls is unchanged, so the controller holds GALV before ALUM as it does now.

The third repetition is in `kerf_rows`. The expression `text::trim(a.field("...").asText())` appears for the library, the material, the product code, both kerfs and the model, and the column names drown in it. A local lambda `trimmed` that takes the column name is enough, since nothing outside this loop needs it. It captures the work area by reference and is used only while the session is open. For a material stored as GALV padded with blanks, the present expression gives "GALV", and `trimmed("material")` evaluates the same expression and gives "GALV" too. `field` returns its `Value` by value, so the lambda must return an owned string. `text::trim` probably does return one, because the machine fixture already returns its result directly from a function declared to return `std::string`.

Two smaller repeats sit in the same tests. The no-rows case builds message 10406 for machine 1 twice, once for the returned text and once for the last message listed. Its own comment says that these are the same text, so a single local, `warning`, compared in both places says this directly. The bad-kerf case calls `kerf_rows()` twice, which opens a session and walks the table a second time just to look at the first row. I read it once into `mirror`, as the library and upload tests already do, and check the size and the material on that copy.

One worked example shows that nothing moves. In the library test today, the flag becomes true, `update_tile_kerf(*engine, 1, "LIB")` runs, and the test expects "T" followed by one "RX". Under the new lines, `download("LIB")` assigns the same flag and passes the same engine, machine and library, so the result and the command log are the same. The controller starts with OLD/OLD/1/1 through `controller_kerf(kOld)`, which passes the same four texts to `add_kerf` as the literal does now.

The bad kerf stays a literal in its test, because "0.1X" is the whole point of that case and a shared name would hide it. It still goes through `controller_kerf`, so that the tests fill the controller in one way. The odd pair "1.5" and ".25" in the lost-reply case also stays written out, for the same reason.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation survives with the same value, including the cleared flag after a complete download, the set flag after a stopped one, and the size check of 1 before the bad-kerf case reads the first row. That last one must remain an `ASSERT_EQ`, so that an empty mirror ends the test instead of being indexed.

@@ -37,20 +37,36 @@
   std::vector<KerfTableRow> kerf_rows(const std::string& library = "") {
     table::Session s;
     table::WorkArea& a = s.use(data_ + "/tilekerf.dbf");
+    const auto trimmed = [&a](const char* column) { return text::trim(a.field(column).asText()); };
     std::vector<KerfTableRow> out;
     for (a.goTop(); !a.eof(); a.skip())
-      if (!a.isDeleted() && text::trim(a.field("library").asText()) == library)
-        out.push_back({{text::trim(a.field("material").asText()), text::trim(a.field("pcode").asText()),
-                        text::trim(a.field("kerfpres1").asText()), text::trim(a.field("kerfpres2").asText())},
-                       text::trim(a.field("model").asText()), a.field("uart_ver").asNumber(),
-                       a.field("lib_id").asNumber(), a.field("datetm").asDateTime()});
+      if (!a.isDeleted() && trimmed("library") == library)
+        out.push_back({{trimmed("material"), trimmed("pcode"), trimmed("kerfpres1"), trimmed("kerfpres2")},
+                       trimmed("model"),
+                       a.field("uart_ver").asNumber(),
+                       a.field("lib_id").asNumber(),
+                       a.field("datetm").asDateTime()});
     return out;
   }
   // The mixed case of the name matters, because has_tile_kerf compares it as stored; 3.29 is the
   // lowest level it accepts.
   void vy270(const std::string& address, double level = 3.29) { line(address, level, "Vy270X"); }
+  // Puts one kerf into the controller's own memory, where kerf_row() writes to the table. The
+  // simulator has a row type of its own, so the four texts are copied over.
+  void controller_kerf(const KerfRow& k) {
+    memory->add_kerf({k.material, k.pcode, k.kerf1, k.kerf2});
+  }
+  // Runs a download to machine 1 that is pending. The flag is set here by hand, so that its
+  // clearing can be put down to the download, and a flag still set means the download left it.
+  // The default library "" sends the mirror.
+  std::string download(const std::string& library = "") {
+    unit(1).kerfsend = true;
+    return update_tile_kerf(*engine, 1, library);
+  }
 };
 
+// What the controller or the mirror held before a transfer.
+const KerfRow kOld{"OLD", "OLD", "1", "1"};
 const KerfRow kOne{"GALV", "PANEL", "0.125", "0.250"};
 const KerfRow kTwo{"ALUM", "TRIM", "0.5", "1"};
 
@@ -76,13 +92,11 @@
 
 TEST_F(TileKerf, ALibraryReplacesTheControllersTableAndBecomesTheMirror) {
   vy270("127.40.9.1");
-  memory->add_kerf({"OLD", "OLD", "1", "1"});
-  kerf_row({"OLD", "OLD", "1", "1"});
+  controller_kerf(kOld);
+  kerf_row(kOld);
   kerf_row(kOne, "LIB", 5);
   kerf_row(kTwo, "LIB", 6);
-  // The pending flag is set by hand so that its clearing below can be put down to the download.
-  unit(1).kerfsend = true;
-  EXPECT_EQ(update_tile_kerf(*engine, 1, "LIB"), "T");
+  EXPECT_EQ(download("LIB"), "T");
   // The controller held OLD, so one delete-all goes out before the creates.
   EXPECT_EQ(count_exact("RX"), 1u);
   EXPECT_EQ(count_exact("RC+GALV$PANEL$0.125$0.250$"), 1u);
@@ -102,12 +116,12 @@
 
 TEST_F(TileKerf, NoRowsDropThePendingDownloadWithOneWarning) {
   vy270("127.40.9.2");
-  unit(1).kerfsend = true;
+  const auto warning = frame::translatemessage(10406, {"1"});
   // No kerf row is planted, so there is nothing to send. The call returns the same text it leaves
   // as the last message, clears the flag and sends no command, not even a lock.
-  EXPECT_EQ(update_tile_kerf(*engine, 1, " "), frame::translatemessage(10406, {"1"}));
-  EXPECT_FALSE(unit(1).kerfsend);
-  EXPECT_EQ(link::testing::last_message(*engine), frame::translatemessage(10406, {"1"}));
+  EXPECT_EQ(download(" "), warning);
+  EXPECT_FALSE(unit(1).kerfsend);
+  EXPECT_EQ(link::testing::last_message(*engine), warning);
   EXPECT_TRUE(memory->commands().empty());
 }
 
@@ -115,11 +129,10 @@
   vy270("127.40.9.3");
   kerf_row(kOne);
   kerf_row(kTwo);
-  unit(1).kerfsend = true;
   memory->results("03");  // the lock, then the first create answered "3"
   // A create answered "3" does not end the download: the second row is still sent and the whole
   // counts as complete.
-  EXPECT_EQ(update_tile_kerf(*engine, 1, ""), "T");
+  EXPECT_EQ(download(), "T");
   EXPECT_EQ(count_exact("RX"), 0u);  // the controller held none
   EXPECT_EQ(count("RC"), 2u);
   EXPECT_FALSE(unit(1).kerfsend);
@@ -127,9 +140,8 @@
   // The first download cleared the flag and left the controller holding kerfs, so this one needs a
   // delete-all between the lock and the creates. That is why the "1" for the create stands third
   // in the results.
-  unit(1).kerfsend = true;
   memory->results("001");  // the lock, the delete-all, a create: the operator took the area
-  EXPECT_EQ(update_tile_kerf(*engine, 1, ""), frame::translatemessage(10405, {"1"}));
+  EXPECT_EQ(download(), frame::translatemessage(10405, {"1"}));
   // A stopped download stays pending, unlike one that found no rows.
   EXPECT_TRUE(unit(1).kerfsend);
 }
@@ -138,11 +150,10 @@
   vy270("127.40.9.4");
   kerf_row(kOne);
   kerf_row(kTwo);
-  unit(1).kerfsend = true;
   // The controller falls silent before both rows are made. That gives the same message as a
   // refused create, and the flag stays set for another try.
   memory->die_after(2);
-  EXPECT_EQ(update_tile_kerf(*engine, 1, ""), frame::translatemessage(10405, {"1"}));
+  EXPECT_EQ(download(), frame::translatemessage(10405, {"1"}));
   EXPECT_TRUE(unit(1).kerfsend);
 }
 
@@ -153,9 +164,8 @@
   // a second time.
   kerf_row({"GALV", "PANEL", "1.5", ".25"});
   kerf_row(kTwo);
-  unit(1).kerfsend = true;
   memory->lose_reply_after_change(1);  // the first row is made, its reply lost
-  EXPECT_EQ(update_tile_kerf(*engine, 1, ""), "T");
+  EXPECT_EQ(download(), "T");
   EXPECT_EQ(count("RC+"), 2u) << "each row created once";
   ASSERT_EQ(memory->kerfs().size(), 2u);
   EXPECT_EQ(memory->kerfs()[0].kerf1, "1.500");
@@ -164,9 +174,9 @@
 
 TEST_F(TileKerf, TheUploadReplacesTheMirrorOnceAllRowsAreRead) {
   vy270("127.40.9.5");
-  kerf_row({"OLD", "OLD", "1", "1"});
-  memory->add_kerf({"GALV", "PANEL", "0.125", "0.250"});
-  memory->add_kerf({"ALUM", "TRIM", "0.5", "1"});
+  kerf_row(kOld);
+  controller_kerf(kOne);
+  controller_kerf(kTwo);
   EXPECT_EQ(get_tile_kerf(*engine, 1), "T");
   const auto mirror = kerf_rows();
   ASSERT_EQ(mirror.size(), 2u);
@@ -178,14 +188,15 @@
 
 TEST_F(TileKerf, ABadKerfStopsTheUploadAndKeepsTheMirror) {
   vy270("127.40.9.6");
-  kerf_row({"OLD", "OLD", "1", "1"});
+  kerf_row(kOld);
   // The bad kerf sits in the controller's memory, so it is the read reply that fails to parse. The
   // upload then stops, puts the controller off line and leaves OLD in the mirror.
-  memory->add_kerf({"GALV", "PANEL", "0.1X", "0.250"});
+  controller_kerf({"GALV", "PANEL", "0.1X", "0.250"});
   EXPECT_EQ(get_tile_kerf(*engine, 1), frame::translatemessage(10332));
   EXPECT_TRUE(offline());
-  ASSERT_EQ(kerf_rows().size(), 1u);
-  EXPECT_EQ(kerf_rows()[0].row.material, "OLD");
+  const auto mirror = kerf_rows();
+  ASSERT_EQ(mirror.size(), 1u);
+  EXPECT_EQ(mirror[0].row.material, "OLD");
 }
 
 TEST_F(TileKerf, AnEmptyControllersUploadEmptiesTheMirror) {
